The onboarding persistence tests read progress, answers and consent back through the same host process that saved them. A host that answered from memory, or picked another profile on its next start, could still satisfy those calls, although surviving a restart is what a user relies on.

Please cover restarts on the same data folder. Completed onboarding, its screen and the privacy consent should still be there afterwards, as should the answers with their order and timestamps. A reset should stay a reset, and a screen saved after completion should still leave onboarding reopened.

The fixture starts a single `HostProcess` on a temporary folder, and the helpers `load`, `profile` and `answer` all send their calls to it. A value saved by `answer` is therefore read back by `load` from the very process that accepted it. That shows the commands agree with each other while one process runs, but it does not show that a later process finds the same state. For a fixture named `OnboardingPersistence`, that is the most obvious missing case.

Take a save of the screen "privacy" followed by `load`. With the present helpers, a host that kept the screen in a member variable and never wrote it would still return "privacy", and the comparison would pass. Once another process has to answer, that host would have nothing to return and `current_screen` would come back as null. The same reasoning applies to choosing the profile: a second start that created a new user would return empty progress even though the old database is intact.

Opening the database beside the host, as `profile_db` does, already covers part of this, because it reads stored columns directly. I do not want to rely on it for this case, since it bypasses how the host finds the active profile and loads its data at startup. Asking a fresh host the same questions tests the whole path, and it needs no further knowledge of tables or columns.

`HostProcess` can be neither copied nor assigned, so I cannot simply replace the `host` member. Turning `host` itself into a `std::optional` would force every direct `host.call` to change, which is a lot of noise for this purpose. I prefer a second member, `restarted`, which stays empty until it is needed, and a helper `current()` that returns whichever process is running. The three existing helpers go through `current()`, so they work the same way before and after a restart. Since `restarted` is declared after `dir`, it is also destroyed before the folder is removed.

`restart()` first calls `finish()`, which closes standard input and waits for the process to exit, so the two hosts never share the folder at the same time. It then constructs the next host in place with `emplace`. I ignore the exit code because these tests are about stored state, not shutdown. I also leave out `kill_hard()`: surviving a crash is a different promise and deserves its own test. `restart()` compares the profile id with `owner` every time, so a wrong profile is reported as such rather than showing up only as missing answers.

The reset test gets a restart after its profile checks. There, a new host should report no completion, a null screen, an empty answer list and no consent for "v4". This matters because a reset that cleared only in-memory state would otherwise bring old data back on the next start. The answers test restarts once the order of the timestamps is checked, and compares the entire `responses` array. That pins order, value types and `answered_at` together, so a host that restamped answers while loading would fail.

A new test covers the positive case. It saves consent, a screen and an answer, completes onboarding, and keeps the result of `load` for comparison. After the restart the full progress must be equal, the profile must say completed with the step "tracking", and consent must hold for "v4" but not for "v5". The "v5" query guards against a host that answers true for any version once some consent exists.

That test then saves "privacy" through the second host and restarts again. Before this save `completed` is true and the screen is "tracking"; after the second restart I expect false and "privacy". This shows that the second process writes to the same place it read from, and that reopening onboarding lasts as well. It also runs `restart()` while `restarted` already holds a process, so replacing that process is covered too. One thing to remember is that a call after a restart must go through `current()`, because `host` has finished by then; the comment on the helper says so.

@@ -1,5 +1,7 @@
 // Onboarding progress, answers and the privacy consent through vantory-host.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/db.h"
 #include "store/open.h"
@@ -16,18 +18,29 @@
  protected:
   TempDir dir;
   HostProcess host{dir.path()};
+  // Empty until the first restart().
+  std::optional<HostProcess> restarted;
   std::string owner = host.call("get_current_user").value.value("id", "");
 
+  // The host now running. After a restart() calls must go through here, since `host` has finished.
+  HostProcess& current() { return restarted ? *restarted : host; }
+  // Ends the running host and starts another on the same folder, which must find the same profile.
+  void restart() {
+    current().finish();
+    restarted.emplace(dir.path());
+    EXPECT_EQ(profile().value("id", ""), owner);
+  }
+
   json load() {
-    HostReply r = host.call("load_onboarding_progress");
+    HostReply r = current().call("load_onboarding_progress");
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
-  json profile() { return host.call("get_current_user").value; }
+  json profile() { return current().call("get_current_user").value; }
   // Hands back the raw reply instead of asserting, because some tests expect the save to be
   // refused.
   HostReply answer(const std::string& key, const json& value) {
-    return host.call("save_onboarding_response", {{"questionKey", key}, {"value", value}});
+    return current().call("save_onboarding_response", {{"questionKey", key}, {"value", value}});
   }
   // The active profile's database, opened beside the host (WAL, busy timeout).
   db::Connection profile_db() { return store::open_database(dir.path() / "Vantory" / "profiles" / owner / "data.db"); }
@@ -79,6 +92,10 @@
   json reset = profile();
   EXPECT_EQ(reset["onboarding_completed"], false);
   EXPECT_TRUE(reset["onboarding_step"].is_null());
+  // The next host must not bring back what the reset cleared.
+  restart();
+  EXPECT_EQ(load(), json({{"completed", false}, {"current_screen", nullptr}, {"responses", json::array()}}));
+  EXPECT_EQ(current().call("has_privacy_consent", {{"version", "v4"}}).value, false);
   auto conn = profile_db();
   // The reset leaves an empty JSON object in the column, not SQL NULL.
   EXPECT_EQ(conn.query_opt_text("SELECT privacy_consent_data FROM user_profile WHERE id = ?1", owner), "{}");
@@ -107,6 +124,9 @@
     // texts works as long as they share one format.
     EXPECT_LE(responses[i - 1]["answered_at"].get<std::string>(), responses[i]["answered_at"].get<std::string>());
   }
+  // Another host loads the same answers, with their order, types and stamps unchanged.
+  restart();
+  EXPECT_EQ(load()["responses"], responses);
 
   auto conn = profile_db();
   // Answers are kept as JSON text, so a string keeps its quotes and a null answer is the four
@@ -136,6 +156,29 @@
   EXPECT_EQ(loaded["completed"], false);  // only 1 means complete
 }
 
+TEST_F(OnboardingPersistence, CompletionAndConsentSurviveRestart) {
+  ASSERT_TRUE(current().call("save_privacy_consent", {{"version", "v4"}, {"textHash", "sha256:ab"}}).ok);
+  ASSERT_TRUE(current().call("save_onboarding_progress", {{"currentScreen", "onboarding-v3"}}).ok);
+  ASSERT_TRUE(answer("intent", "focus").ok);
+  ASSERT_TRUE(current().call("mark_onboarding_complete").ok);
+  json saved = load();
+  ASSERT_EQ(saved["completed"], true);
+
+  restart();
+  EXPECT_EQ(load(), saved);
+  json after = profile();
+  EXPECT_EQ(after["onboarding_completed"], true);
+  EXPECT_EQ(after["onboarding_step"], "tracking");
+  EXPECT_EQ(current().call("has_privacy_consent", {{"version", "v4"}}).value, true);
+  EXPECT_EQ(current().call("has_privacy_consent", {{"version", "v5"}}).value, false);
+
+  // The second host reopens onboarding, and the third one still finds it open.
+  ASSERT_TRUE(current().call("save_onboarding_progress", {{"currentScreen", "privacy"}}).ok);
+  restart();
+  EXPECT_EQ(load()["completed"], false);
+  EXPECT_EQ(load()["current_screen"], "privacy");
+}
+
 TEST_F(OnboardingPersistence, ConsentRecordedTwiceAndQueried) {
   EXPECT_EQ(host.call("has_privacy_consent", {{"version", " "}}).error, "version is required");
   EXPECT_EQ(host.call("save_privacy_consent", {{"version", ""}, {"textHash", ""}}).error, "version is required");
